The add-operator window keeps database work open while it waits for people. After a successful insert, the success box is shown before the commit, so on SQLite other counters' writes wait until somebody presses OK. The code check leaves its read open while the clerk fills in the other fields, and the slow password hash runs between the duplicate check and the insert.

The window should hold the database only while its statements run, with none of its work open behind a box. Success should be announced only once the operator is really stored; a failed commit should give the existing failure message and leave the window open. Existing message texts stay.

The expensive part of this window is the time its unit of work stays open, rather than the number of its statements. In p_2_clicked the insert runs, then rt::messagebox announces 已成功添加操作员, and t.commit() comes only after the box has been answered. The box is modal, so the unit of work lasts as long as the clerk takes to press OK. A few milliseconds of database work can become minutes.

On SQLite this affects every counter that shares the file. A unit of work there begins with a statement that writes, and SQLite allows one writer at a time, so the uncommitted insert blocks all other writers while the box is up. On PostgreSQL the harm is narrower but still real: the transaction layer sets a default limit of 60 seconds on a session that is idle inside a unit of work. If the box stands longer than that, the server ends the session and rolls the insert back, although the clerk has already read that the operator was added.

Two smaller holds have the same cause. sle_1_modified runs its select and then either shows a box or moves the focus to sle_2 without ending the read. On the server that read begins a unit of work, which stays open while the name, level and password are typed. At the save, hash_password runs between the duplicate select and the insert. It is an Argon2id hash with three passes, so it is slow by design, and on the server the read's unit of work is open for all of that time.

Simply moving t.commit() above the success box would cure the worst case, but the duplicate branch and the failure branch would still need the same care, and the next box added between two statements would bring the problem back. I prefer to put the database part of the save into a file-local function, addOperator, which shows no box and has ended its unit of work on every way out. It returns Stored, Exists or Failed, and p_2_clicked turns that result into the existing boxes.

The hash moves in front of the duplicate check. The alternative is to select, commit, hash and then insert, which avoids hashing for a code that exists but costs every successful save another commit round trip and separates the check from the insert by the whole hashing time. The code field already warns about an existing code when the clerk leaves it, so a duplicate at the save is probably rare. Paying for one unused hash in that case is the better trade. It also means the select and the insert follow each other directly, which narrows the gap in which another counter could add the same code.

A failed hash needs no new path. hash_password returns an empty text when it runs out of memory, and today rc becomes -1 in that case after the duplicate check has passed. addOperator keeps that order: it looks for the code first, and only then treats an empty hash as a failure. A duplicate code is therefore still reported as a duplicate, even if hashing failed.

Committing before the box makes the outcome of the commit available, and it would be wrong to ignore it. Today a commit that fails goes unnoticed, because success has already been announced and closeWindow() follows. With the new order, Stored requires both the insert and t.commit() to return 0. Otherwise the clerk gets 增加操作员不成功，重新增加 and the window stays open. If the link breaks after COMMIT was sent, the row may have been stored all the same; a second attempt then finds the code and says it exists, which is an acceptable way to learn it.

On the failure path I use rollback where the present code commits after the box. A failed insert leaves nothing worth keeping, and after a failed commit a rollback makes sure that nothing stays open. No earlier work of another window is at risk from this, because require_admin() runs just before and ends its own read with COMMIT. For the same reason the hash starts with no unit of work open.

In sle_1_modified the result of the select has to be kept before the commit, since commit() overwrites sqlCode. The boolean exists does that. A select that fails with a negative code still counts as not found and sends the focus to sle_2, exactly as the comparison with 0 does today. The extra commit costs one short round trip on the server, against a transaction that otherwise stays open while three or four fields are typed. The select itself moves into operatorExists, because both places ask the same question and differ only in who ends the unit of work.

Take code 0102, name 前台 and level 8, with no such operator yet. Under the present lines the select gives 100, the hash is computed, the insert gives 0, the box says 已成功添加操作员前台, and the commit waits for OK. If the box stands for five minutes on SQLite, other writers are shut out for five minutes. Under the new lines the hash comes first, then the select with 100, the insert with 0 and the commit with 0. Only then does the same box appear, and the window closes after it as before.

Now take code 0001, which the delivered administrator already has. Today the save finds it, shows 操作员0001已存在，重新增加! and returns 0 without ending the read. With the change the read is committed first, then the same text appears, the focus goes to sle_1 and the return value is still 0. The select now receives the trimmed code instead of the raw field text. An accepted code is four characters without blanks, so the two are equal.

A test should pin down the state at the moment a box appears. A handler installed with rt::set_messagebox_handler can record sqlca().inWork() for each box; it should be false for the success, duplicate and failure boxes. The success and failed-insert cases are worth running on SQLite, while the cases that only read need a server connection, because a read does not begin a unit of work on SQLite. A further test should make the commit fail and expect the failure text, with the window still open and no row in oper.

@@ -22,6 +22,44 @@
                                "8.一般操作员(无使用积分、无添加积分功能；有会员卡发放功能)\r9.主管(系统所有功能)";
 const char* const kCorrectionList = "请选择 \r0.高级操作员(有添加积分功能) \r1.查询(只有查询功能)\r"
                                     "8.一般操作员(无添加积分功能)\r9.主管(系统所有功能)，重新输入!";
+
+// A new row of the operator table, ready to be written.
+struct NewOperator {
+    QString code;
+    QString name;
+    QString lev;
+    QString created;
+    QString hash;  // empty when hashing failed
+};
+
+// What became of it.
+enum class Added { Stored, Exists, Failed };
+
+// Whether an operator with this code exists; a read that fails counts as not found. The caller ends the
+// unit of work.
+bool operatorExists(rt::Transaction& t, const QString& code)
+{
+    QVariantList row;
+    return t.selectInto("select id from oper where id = ?", {code}, row) == 0;
+}
+
+// Checks and writes the operator in one unit of work, which has ended on every way out. No box is shown
+// here: other counters would wait for the database until somebody answers it.
+Added addOperator(rt::Transaction& t, const NewOperator& op)
+{
+    if (operatorExists(t, op.code)) {
+        t.commit();
+        return Added::Exists;
+    }
+    const int rc = op.hash.isEmpty() ? -1
+                                     : t.execute("insert into oper ( id , name , passwd , kkdate , lev , flag ) "
+                                                 "values ( ? , ? , ? , ? , ? , ? )",
+                                                 {op.code, op.name, op.hash, op.created, op.lev, QString("0")});
+    if (rc == 0 && t.commit() == 0)
+        return Added::Stored;
+    t.rollback();
+    return Added::Failed;
+}
 }  // namespace
 
 w_addczy::w_addczy() : rt::Window("w_addczy", rt::WindowKind::Main)
@@ -101,8 +139,11 @@
         focusAndSelectAll(sle_1);
         return;
     }
-    QVariantList row;
-    if (sqlca().selectInto("select id from oper where id = ?", {sle_1->text()}, row) == 0) {
+    rt::Transaction& t = sqlca();
+    const bool exists = operatorExists(t, sle_1->text());
+    // The read ends here: the box and the typing of the other fields may take long.
+    t.commit();
+    if (exists) {
         rt::messagebox("提示：", "操作员已存在，重新增加");
         focusAndSelectAll(sle_1);
     } else {
@@ -159,26 +200,24 @@
     const QString name = sle_2->text().trimmed();
     const QString lev = sle_3->text().trimmed();
     const QString created = QDateTime(rt::today(), QTime(0, 0)).toString("yyyy-MM-dd HH:mm:ss");
-    rt::Transaction& t = sqlca();
-    QVariantList row;
-    if (t.selectInto("select id from oper where id = ?", {sle_1->text()}, row) == 0) {
+    // The password is kept as typed, outer blanks included. Hashing is slow by design, so it is done
+    // before the unit of work begins.
+    const NewOperator op{.code = code,
+                         .name = name,
+                         .lev = lev,
+                         .created = created,
+                         .hash = hash_password(sle_4->text())};
+    const Added added = addOperator(sqlca(), op);
+    if (added == Added::Exists) {
         rt::messagebox("提示：", "操作员" + code + "已存在，重新增加!");
         sle_1->setFocus();
         return 0;
     }
-    // The password is kept as typed, outer blanks included.
-    const QString hash = hash_password(sle_4->text());
-    const int rc = hash.isEmpty() ? -1
-                                  : t.execute("insert into oper ( id , name , passwd , kkdate , lev , flag ) "
-                                              "values ( ? , ? , ? , ? , ? , ? )",
-                                              {code, name, hash, created, lev, QString("0")});
-    if (rc == 0) {
+    if (added == Added::Stored) {
         rt::messagebox("提示：", "已成功添加操作员" + name);
-        t.commit();
         closeWindow();
     } else {
         rt::messagebox("提示：", "增加操作员不成功，重新增加", rt::Icon::Question);
-        t.commit();
     }
     return 0;
 }
